The bitmap reader accepts 24- and 32-bit pictures without looking at how the header says their colours are stored. A 32-bit bitmap resource that uses BI_BITFIELDS after a 40-byte header has its colour masks read as pixels, and 16-bit pictures are refused outright. We want 16-bit pictures to be readable, both plain 5-5-5 and BI_BITFIELDS 5-6-5, and 32-bit BI_BITFIELDS pictures to give their real colours when the masks describe the usual blue, green, red byte order. Other masks or compression values should give an empty result, because wrong colours mislead the resource tests.

The check in ViewDib looks at biBitCount and accepts 24 or 32, but it never consults biCompression. Pixel then assumes that the stored bytes are blue, green and red. That assumption holds for BI_RGB. For BI_BITFIELDS it depends on three masks that the present lines never read, so a picture can be accepted and still come back in the wrong colours.

The resource path has a second problem. ParseResourceDib places the pixels at biSize plus the colour table. When a plain 40-byte BITMAPINFOHEADER says BI_BITFIELDS, three 4-byte masks sit between the header and whatever follows, and the present offset ignores them. The view therefore starts 12 bytes too early. ParseBmpFile takes its pixel position from the file header, so it does not depend on this sum.

Take a 32-bit resource two pixels wide and one high, with a 40-byte header, the usual masks, and the pixels 0x112233 and 0x445566. It is 60 bytes long. The present offset is 40, so Pixel(0, 0) reads the red mask 0x00FF0000 as a pixel and returns 0xFF0000, and Pixel(1, 0) reads the green mask and returns 0x00FF00. With the masks counted, the offset is 52 and the two calls return 0x112233 and 0x445566.

A longer header version needs different treatment for the offset but not for the masks. Such a header, for example one with a biSize of 124, contains the masks itself, at the same 40 bytes from its start where they follow a short header. I can therefore read them from one place in both cases, and add the extra 12 bytes only when biSize equals the size of BITMAPINFOHEADER. A colour table announced by biClrUsed comes after the masks, so the two sizes simply add up.

I put the decision about layouts in one helper, PixelReadsLayout, which ViewDib calls in place of its bit count test. BI_RGB passes at 16, 24 and 32 bits. BI_BITFIELDS passes at 32 bits when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and at 16 bits when they are 0xF800, 0x07E0 and 0x001F. The helper checks that the header space reaches the end of the masks before it copies them, so a truncated picture is refused. Like the existing header read, the copy goes through memcpy, because resource bytes may be unaligned.

The obvious alternative is to keep the masks in DibView and let Pixel apply any masks at all. That would need new fields in a struct that several test files share, and more arithmetic for each pixel. The view already carries compression and bitCount, and after the helper has approved the layout these two are enough: a 16-bit view with BI_BITFIELDS is 5-6-5, and one with BI_RGB is 5-5-5. The price is that less common masks are refused, which I prefer to returning colours that are quietly wrong. For instance, 32-bit masks with red and blue exchanged make the stored bytes 11 22 33 00 mean 0x112233, while the present Pixel returns 0x332211.

For 16-bit pixels, Pixel has to widen 5- and 6-bit values to 8 bits, since it promises 0xRRGGBB. A bare shift would turn full intensity 31 into 248, so white would come out as 0xF8F8F8. Repeating the top bits in the freed low bits maps 0 to 0 and both 31 and 63 to 255. The stored value 0x8410 in a 5-6-5 picture then gives 0x848284, while the same value in a 5-5-5 picture gives 0x080084, because its top bit is unused there. Today the bit count test turns both pictures away.

Callers that pass 24- or 32-bit BI_RGB pictures see no difference, because the helper accepts them and the byte path in Pixel is unchanged for them. The builtin bitmap test and the skin tests compare Pixel results directly, so they probably deal in such pictures already. What a caller can notice is that a 24- or 32-bit header with another compression value, or a 24-bit one that claims BI_BITFIELDS, now yields an empty result instead of a view over bytes that may not be plain pixels.

A test should build small pictures in memory. The two-pixel resource above pins the offset, and the same pixels behind a longer header show that the 12 bytes are not added twice. One 5-5-5 and one 5-6-5 picture containing 0x8410 pin the green width and the widening. Exchanged masks, and a resource that ends inside its masks, should both come back empty.

@@ -7,14 +7,49 @@
 #include <fstream>
 #include <iterator>
 
+// Widens a 5- or 6-bit colour value to 8 bits. The top bits are repeated in the low bits, so that
+// full intensity gives 255; for example, 31 at 5 bits: 248 | 7 = 255.
+static uint32_t Widen(uint32_t value, int valueBits) {
+    return (value << (8 - valueBits)) | (value >> (2 * valueBits - 8));
+}
+
 uint32_t DibView::Pixel(int x, int y) const {
     // Rows are stored bottom-up, so picture row y is stored row height - 1 - y; for example, with
     // height 23, y 0 reads stored row 22.
     const uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * stride;
-    // Takes 3 or 4 bytes per pixel; a 32-bit pixel's fourth byte is never read.
+    // Takes 2, 3 or 4 bytes per pixel; a 32-bit pixel's fourth byte is never read.
     const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
+    if (bitCount == 16) {
+        // The low byte comes first. Blue has the low five bits, then green, then five bits of red.
+        const uint32_t word = (uint32_t{p[1]} << 8) | p[0];
+        // PixelReadsLayout lets 16-bit masks through only when they are 5-6-5; BI_RGB is 5-5-5.
+        const int greenBits = compression == BI_BITFIELDS ? 6 : 5;
+        const uint32_t red = Widen((word >> (5 + greenBits)) & 0x1F, 5);
+        const uint32_t green = Widen((word >> 5) & ((1u << greenBits) - 1), greenBits);
+        const uint32_t blue = Widen(word & 0x1F, 5);
+        return (red << 16) | (green << 8) | blue;
+    }
     // Stored bytes are blue, green, red, and are reassembled here as 0xRRGGBB.
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A BI_BITFIELDS picture has a red, a green and a blue mask, in that order.
+static constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// Whether Pixel can read the colour layout that the header describes.
+static bool PixelReadsLayout(const BITMAPINFOHEADER& info, const uint8_t* header,
+                             size_t headerSpace) {
+    if (info.biCompression == BI_RGB)
+        return info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32;
+    if (info.biCompression != BI_BITFIELDS || headerSpace < sizeof info + kMaskBytes)
+        return false;
+    // The masks follow a 40-byte header, and longer headers contain them at the same place.
+    uint32_t masks[3];
+    std::memcpy(masks, header + sizeof info, sizeof masks);
+    if (info.biBitCount == 16)
+        return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    return info.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
+           masks[2] == 0x0000FF;
 }
 
 // An icon image's header counts its colour rows and its mask rows together;
@@ -27,7 +62,7 @@
     std::memcpy(&info, header, sizeof info);
     // Also rejects negative (top-down) heights, which Pixel's row flip does not handle.
     if (info.biSize < sizeof info || info.biWidth <= 0 || info.biHeight <= 0 ||
-        (info.biBitCount != 24 && info.biBitCount != 32))
+        !PixelReadsLayout(info, header, headerSpace))
         return std::nullopt;
     DibView view;
     view.width = info.biWidth;
@@ -51,8 +86,10 @@
     if (!header || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER info;
     std::memcpy(&info, header, sizeof info);
-    // 24- and 32-bit pictures carry no colour table unless biClrUsed says so.
+    // 16-, 24- and 32-bit pictures carry no colour table unless biClrUsed says so.
     size_t offset = info.biSize + info.biClrUsed * sizeof(RGBQUAD);
+    // Colour masks follow a 40-byte header; a longer header already counts them in biSize.
+    if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof info) offset += kMaskBytes;
     if (offset > size) return std::nullopt;
     return ViewDib(header, size, header + offset, size - offset, iconImage);
 }
